The tests for decoding bridge messages do not show that the depth limit works. The over-deep call they use is also cut off before its closing brackets, so a parser would refuse it for that reason alone. The oversized call overshoots the byte limit by a wide margin, and no test sends a call that exactly reaches either limit. Please pin down both limits with complete, well-formed calls: accepted at the limit, refused one step beyond it. Also cover nested objects, containers side by side, and brackets that follow strings with escapes, so that a miscount shows up.

The refusal test builds three long inputs, and I want to know what each of them proves. `deep_array` is `max_message_depth + 1` opening brackets, `deep` is the start of a call followed by `max_message_depth` opening brackets, and `huge` is a call whose "args" string holds `max_message_bytes` characters. The comment above them says that the first two go one past the depth limit and that the third exceeds the byte limit. That is arithmetically right, but it does not mean that the limits cause the refusals.

The weak one is `deep`. It ends in opening brackets, with no closing brackets and no closing brace for the message object. It is therefore not valid JSON, and a parser refuses it whether or not a depth limit exists. `deep_array` has the same defect, and it is also an array at the top level instead of a message object. If the depth check disappeared, both inputs would still be refused and the test would stay green.

`huge` is complete JSON, so the byte limit really is what speaks against it. Its size is loose, though. The text before the run of x characters is 29 bytes and the text after it is 2 bytes, so `huge` is 31 bytes over the limit. A comparison that let through a few bytes too many would go unnoticed.

The opposite direction is open as well. The bridge header says that bigger or deeper messages are refused before they are parsed, with `max_message_depth` at 64 and `max_message_bytes` at 16 * 1024 * 1024. I read "bigger" and "deeper" as strict, so a message that exactly reaches a limit is still a valid call. An off-by-one that refuses such a message is just as wrong as one that accepts too much, and a boundary is only fixed when both of its sides are tested.

I want inputs that differ from a valid call in one property only, so I build them with two small helpers. `call_of_depth` produces a complete call with a chosen total depth, where the message object counts as the first level and the containers in "args" supply the rest. `call_of_size` fills the "args" string so that the whole text has exactly the requested number of bytes. Appending closing brackets to `deep` by hand would repair one case, but the accepted neighbour would then need the same construction again, and the two could drift apart.

A small example shows the depth arithmetic. `call_of_depth(3)` gives `{"key":"k","cmd":"c","args":[[null]]}`, which is one object and two arrays. With `max_message_depth` the text has 63 arrays inside the object and must decode. With `max_message_depth + 1` it has 64 arrays, as many as `deep` opens today, but now all of them are closed. The refusal of that text can then only come from the depth, because the same shape with one array fewer is accepted.

For the size, the present `huge` is 16777247 bytes long, and the new one is 16777217, a single byte over the limit. Its accepted counterpart is 16777216 bytes. I also assert the length of that text before decoding it, because a mistake in the helper's subtraction would otherwise make the test pass for the wrong size. Beyond that I only check that the payload arrives as a string, since the point here is acceptance.

Depth is not only a matter of arrays. The existing comment already counts the wrapper object, so an object nested in "args" has to count too. `call_of_depth` therefore takes the text that opens and closes a level, with plain brackets as the default. Passing `{"a":` and `}` gives the object variant, which I check on both sides of the limit. A counter that looked at square brackets alone would accept the deeper one and fail the test.

Strings deserve more than the present check. The bracket test puts twice the limit's worth of brackets and an escaped quote inside a string and expects success. That shows brackets in strings are ignored, but it does not show that counting resumes after the string ends. A scanner that lost track at an escape and treated the rest as string content would pass it. So I put a short string at the start of every nested array: one holding closing brackets, one holding an escaped quote, and one holding an escaped backslash.

The backslash case is the subtle one. In `["\\",` the second backslash is itself escaped, so the quote after it closes the string. A scanner that only looks at the preceding character would take that quote as escaped and misjudge where the string ends. The closing-bracket case catches the opposite error, where brackets inside a string lower the count and an over-deep message slips through. Each of the three is expected to decode at the limit and to be refused one level beyond it.

One more miscount is worth excluding: counting containers instead of nesting. An "args" array with 128 empty arrays side by side has twice as many containers as the limit allows levels, yet it is only three levels deep. It must decode, and its payload must still have all 128 elements. A counter that never came back down on a closing bracket would refuse it.

I leave `deep_array` in the list as it is, because it remains a valid example of text that is no call. The comment above the three inputs has to change, since it describes the old construction. I do not compare error texts, because the header promises a reason but no particular wording. All expectations rest on the header's statement about the limits and on how the existing comments count depth. The decoder's own comparisons should still be checked against that reading, but they probably agree with it.

@@ -1,16 +1,41 @@
 /*
  * Tests decoding of bridge messages: JSON objects with a string "key" and "cmd" and either an
  * "args" value or a "bytes" array. It also covers the answer encoding and key comparison. A
- * decoded payload is a variant holding either a json::Value or a byte vector.
+ * decoded payload is a variant holding either a json::Value or a byte vector. The depth and byte
+ * limits are tested from both sides: a message may reach a limit, but not pass it.
  */
 #include "platform/webshell/bridge_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace halvoren::platform::webshell {
 namespace {
+
+// A complete call that is exactly `depth` containers deep: the message object is the first level,
+// and "args" nests the others, each written as `open` and `close`.
+std::string call_of_depth(std::size_t depth, std::string_view open = "[",
+                          std::string_view close = "]") {
+    std::string text = R"({"key":"k","cmd":"c","args":)";
+    for (std::size_t level = 1; level < depth; ++level) {
+        text += open;
+    }
+    text += "null";
+    for (std::size_t level = 1; level < depth; ++level) {
+        text += close;
+    }
+    return text + "}";
+}
+
+// A complete call whose whole text is exactly `size` bytes long, filled up by a string in "args".
+std::string call_of_size(std::size_t size) {
+    const std::string head = R"({"key":"k","cmd":"c","args":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(DecodeMessage, ReadsACallWithArguments) {
     const auto message = decode_message(R"({"key":"k1","cmd":"login","args":{"email":"a@b.c"}})");
@@ -44,14 +69,13 @@
 }
 
 TEST(DecodeMessage, RefusesWhatIsNoCall) {
-    // deep_array goes one bracket past the depth limit. deep also ends one past it, counting the
-    // wrapper object plus the limit's worth of brackets in args. huge holds a string of
-    // max_message_bytes characters, so the whole text exceeds the byte limit.
+    // deep_array goes one bracket past the depth limit. deep and deep_objects are complete calls
+    // one level past it, counting the wrapper object, and huge is a complete call one byte past
+    // the byte limit. Nothing but the limit speaks against these three.
     const std::string deep_array(max_message_depth + 1, '[');
-    const std::string deep =
-        R"({"key":"k","cmd":"c","args":)" + std::string(max_message_depth, '[');
-    const std::string huge =
-        R"({"key":"k","cmd":"c","args":")" + std::string(max_message_bytes, 'x') + "\"}";
+    const std::string deep = call_of_depth(max_message_depth + 1);
+    const std::string deep_objects = call_of_depth(max_message_depth + 1, R"({"a":)", "}");
+    const std::string huge = call_of_size(max_message_bytes + 1);
     // Besides non-JSON and non-object text, the refused inputs include a missing or non-string key
     // or cmd, and both args and bytes at once. They also include bytes that are not an array of
     // integers 0..255, and an unterminated object.
@@ -73,11 +97,36 @@
         R"({"key":"k","cmd":"c","args":{})",
         deep_array,
         deep,
+        deep_objects,
         huge,
     };
     for (const std::string& text : refused) {
         EXPECT_FALSE(decode_message(text).has_value()) << text.substr(0, 80);
     }
+}
+
+TEST(DecodeMessage, AcceptsCallsThatJustReachTheLimits) {
+    const auto arrays = decode_message(call_of_depth(max_message_depth));
+    ASSERT_TRUE(arrays.has_value()) << arrays.error();
+    const auto objects = decode_message(call_of_depth(max_message_depth, R"({"a":)", "}"));
+    ASSERT_TRUE(objects.has_value()) << objects.error();
+
+    const std::string text = call_of_size(max_message_bytes);
+    ASSERT_EQ(text.size(), max_message_bytes);
+    const auto big = decode_message(text);
+    ASSERT_TRUE(big.has_value()) << big.error();
+    EXPECT_TRUE(std::get<json::Value>(big->payload).is_string());
+}
+
+TEST(DecodeMessage, CountsLevelsAndNotContainersTowardsTheDepth) {
+    // Twice as many arrays as the limit allows levels, but side by side and so only three deep.
+    std::string siblings = "[]";
+    for (std::size_t count = 1; count < max_message_depth * 2; ++count) {
+        siblings += ",[]";
+    }
+    const auto message = decode_message(R"({"key":"k","cmd":"c","args":[)" + siblings + "]}");
+    ASSERT_TRUE(message.has_value()) << message.error();
+    EXPECT_EQ(std::get<json::Value>(message->payload).size(), max_message_depth * 2);
 }
 
 TEST(DecodeMessage, CountsOnlyBracketsOutsideStringsTowardsTheDepth) {
@@ -87,6 +136,15 @@
     const auto message =
         decode_message(R"({"key":"k","cmd":"c","args":{"s":")" + brackets + R"(\"["}})");
     ASSERT_TRUE(message.has_value()) << message.error();
+
+    // Behind a string the count goes on where it was, whether the string holds closing brackets,
+    // an escaped quote or an escaped backslash right before its end.
+    const std::string opens[] = {R"(["]}",)", R"(["\"",)", R"(["\\",)"};
+    for (const std::string& open : opens) {
+        EXPECT_TRUE(decode_message(call_of_depth(max_message_depth, open)).has_value()) << open;
+        EXPECT_FALSE(decode_message(call_of_depth(max_message_depth + 1, open)).has_value())
+            << open;
+    }
 }
 
 TEST(EncodeAnswer, MarksRepliesAndRejections) {
